Extend the tests for LIST replies and cut replies. The Unix and DOS style tests never present a parent folder entry, although the parser promises to leave out both "." and "..". No LIST case uses a name outside ASCII, and the cut replies contain neither folder entries of that kind nor multi-byte names. A regression in any of these could show users a wrong name or an entry that is not a real item. Please cover them for both LIST styles, and have the cut replies check that "." and ".." stay out. Existing checks must remain.

The listing parser makes two promises about LIST replies that the tests hardly touch. The header says that "." and ".." are left out in Unix and DOS style, and it describes an entry's name as what the server spelled, UTF-8 on the wire. In the Unix test the only such entry is a line for "." that starts with "-rw-r--r--", so it looks like a plain file. A real server sends folder lines for both the current and the parent folder, and there is no line for "..". The DOS listing has neither.

The names are the second gap. The names in these LIST lines are plain ASCII. For ASCII, a parser that widens each byte to one UTF-16 unit gives the same result as one that decodes UTF-8, so these lines cannot tell the two apart. The base text helpers offer both conversions, FromLatin1 and FromUtf8, so picking the wrong one for LIST is an easy mistake to make and a quiet one.

The test for cut replies has the same limits. It parses every prefix of one MLSD text and one LIST text and checks only that no name is longer than the prefix. Its texts hold a file and a folder called "older", so no cut ever falls inside a multi-byte character, and no current or parent folder entry passes through.

For the Unix and DOS tests I add a "." and a ".." folder line to each listing and leave the expected entries alone. ExpectEntries compares the count first, so a parser that let either of them through would fail at once. In the Unix listing the existing "." line stays, because an entry marked as a file and an entry marked as a folder are separate cases. Short comments beside the new lines say which folder each one stands for.

Non-ASCII names get a test of their own, ListNamesAreUtf8, with one listing per style. I prefer that to mixing them into the format tests, because a failure then points straight at the conversion. The Unix listing has a file, a folder and a symbolic link, and the link must be reported as "Menü.exe" without its target and with size -1. The DOS listing has a file and a folder, and the file name also contains a blank, so the test shows that the name runs on to the end of the line.

As a concrete case, the name sent as "Gr\xC3\xBC\xC3\x9F" followed by "e.lod" is 11 bytes on the wire and must become the 9 UTF-16 units of "Grüße.lod". A parser that widened bytes would return 11 units, with two wrong characters in place of each umlaut or sharp s. The present LIST lines would still pass with such a parser, while the new test fails on the name comparison.

For the cut replies, the same two checks are needed on MLSD and LIST results and again in the random rounds, so I put them in a small helper, ExpectPlausible, instead of repeating a longer loop body four times. It takes the entries and the size of the text, keeps the existing length check, and adds that no entry is named "." or "..". The size is streamed into the second message, which tells the reader at which cut the failure happened. The length check already prints the size when it fails.

The difference shows at a single cut. With the new MLSD text, the prefix of 12 characters is "type=cdir; .". If the parser wrongly returned an entry named ".", the length check alone would accept it, since 1 is not greater than 12. ExpectPlausible rejects it. Cutting ".." after its first dot leaves ".", which must also stay out, so the check holds at every length and needs no exception for unlucky cuts.

Cuts inside a multi-byte character need care in what I expect. The parser probably uses FromUtf8, which turns an invalid sequence into U+FFFD, so a name cut after the first byte of "ü" would come out as "Gr" plus one replacement unit. I do not pin that exact name, because the header promises nothing about damaged names. The length bound still holds, since decoding never produces more UTF-16 units than there were bytes. I also do not demand non-empty names from the cut LIST texts, because that rule is not stated for a line that ends right after the blank before the name.

The random rounds call the same helper with text.size(), so their length check is unchanged. Random text will probably almost never form a complete entry, so the folder check does its real work in the prefixes. Nothing in the parser has to change: the new expectations follow from the header's promises and from the line formats that these tests already use.

@@ -81,6 +81,8 @@
         "lrwxrwxrwx   1 root     root           11 Mar  1 10:00 latest.exe -> a_V_1_0_0_0.exe\r\n"
         "crw-rw-rw-   1 root     root       1,   3 Mar  1 10:00 null\r\n"       // devices are left out
         "-rw-r--r--   1 root     root            0 Dec 13 00:51 .\r\n"
+        "drwxr-xr-x   2 root     root         4096 Dec 13 00:51 .\r\n"           // the current folder
+        "drwxr-xr-x   5 root     root         4096 Dec 13 00:51 ..\r\n"          // the parent folder
         "-rw-r--r--   1 root     root           12 Dec 13 00:51\r\n"             // no name
         "-rw-r--r--   1 root     root          big Dec 13 00:51 nosize\r\n"
         "garbage line without meaning\r\n";
@@ -93,6 +95,28 @@
                                              });
 }
 
+TEST(FtpListing, ListNamesAreUtf8)
+{
+    // Both LIST styles convert the name bytes from UTF-8 into the UTF-16 name. The link is listed
+    // under its own name, and the blank in the DOS file name is kept.
+    const std::string unixListing =
+        "-rw-r--r--   1 root     root            2 Dec 13 00:51 Gr\xC3\xBC\xC3\x9F" "e.lod\r\n"
+        "drwxr-xr-x   2 ftp      ftp          4096 Jan  1  2023 Ger\xC3\xA4te\r\n"
+        "lrwxrwxrwx   1 root     root           11 Mar  1 10:00 Men\xC3\xBC.exe -> a_V_1_0_0_0.exe\r\n";
+    ExpectEntries(ParseListListing(unixListing), {
+                                                     {u"Grüße.lod", false, 2},
+                                                     {u"Geräte", true, -1},
+                                                     {u"Menü.exe", false, -1},
+                                                 });
+    const std::string dosListing =
+        "12-13-24  12:51AM                    7 Men\xC3\xBC alt.txt\r\n"
+        "01-01-23  09:00PM       <DIR>          Ger\xC3\xA4te\r\n";
+    ExpectEntries(ParseListListing(dosListing), {
+                                                    {u"Menü alt.txt", false, 7},
+                                                    {u"Geräte", true, -1},
+                                                });
+}
+
 TEST(FtpListing, DosListLines)
 {
     // A DOS line is a date, a time, then either a size or <DIR>; the slash-dated line and the
@@ -100,6 +124,8 @@
     const std::string listing =
         "12-13-24  12:51AM             20971520 Sonarklink_V_2_4_5_0.exe\r\n"
         "01-01-23  09:00PM       <DIR>          older\r\n"
+        "01-01-23  09:00PM       <DIR>          .\r\n"    // the current folder, left out
+        "01-01-23  09:00PM       <DIR>          ..\r\n"   // the parent folder, left out
         "2024/01/01 10:00         5 a b.txt\r\n"
         "12-13-24  12:51AM                  -12 negative\r\n";
     ExpectEntries(ParseListListing(listing), {
@@ -108,21 +134,41 @@
                                              });
 }
 
+// What the cut and random replies below must keep to: no name is longer than the text it was read
+// from, and neither the current nor the parent folder is listed.
+void ExpectPlausible(const std::vector<SFtpEntry>& got, std::size_t textSize)
+{
+    for (const auto& e : got) {
+        EXPECT_LE(e.name.size(), textSize);
+        EXPECT_FALSE(e.name == u"." || e.name == u"..") << textSize;
+    }
+}
+
 // Every prefix of a valid listing (a reply cut anywhere) and random bytes:
-// the parsers must stay inside the text (the sanitizers watch) and never
-// make up names longer than the text.
+// the parsers must stay inside the text (the sanitizers watch), never make
+// up names longer than the text and never list "." or "..".
 TEST(FtpListing, CutAndRandomRepliesStayInBounds)
 {
-    const std::string mlsd = "type=file;size=20971520; Sonarklink_V_2_4_5_0.exe\r\ntype=dir; older\r\n";
+    // The non-ASCII name lets some cuts fall inside a multi-byte character.
+    const std::string mlsd =
+        "type=cdir; .\r\n"
+        "type=pdir; ..\r\n"
+        "type=file;size=20971520; Sonarklink_V_2_4_5_0.exe\r\n"
+        "type=file;size=2; Gr\xC3\xBC\xC3\x9F" "e.lod\r\n"
+        "type=dir; older\r\n";
     const std::string list =
+        "drwxr-xr-x   2 root     root         4096 Dec 13 00:51 .\r\n"
+        "drwxr-xr-x   5 root     root         4096 Dec 13 00:51 ..\r\n"
         "-rw-r--r--   1 root     root     20971520 Dec 13 00:51 Sonarklink_V_2_4_5_0.exe\r\n"
+        "-rw-r--r--   1 root     root            2 Dec 13 00:51 Gr\xC3\xBC\xC3\x9F" "e.lod\r\n"
+        "01-01-23  09:00PM       <DIR>          ..\r\n"
         "01-01-23  09:00PM       <DIR>          older\r\n";
     // Each prefix from empty to full length is parsed; a name longer than its input could only
     // come from reading past it.
     for (std::size_t n = 0; n <= mlsd.size(); ++n)
-        for (const auto& e : ParseMlsdListing(mlsd.substr(0, n))) EXPECT_LE(e.name.size(), n);
+        ExpectPlausible(ParseMlsdListing(mlsd.substr(0, n)), n);
     for (std::size_t n = 0; n <= list.size(); ++n)
-        for (const auto& e : ParseListListing(list.substr(0, n))) EXPECT_LE(e.name.size(), n);
+        ExpectPlausible(ParseListListing(list.substr(0, n)), n);
 
     // The fixed seed 7 makes all 2000 rounds repeatable. The alphabet mixes bytes both parsers
     // react to with the high bytes \x80 and \xff, which are not valid UTF-8 on their own.
@@ -132,8 +178,8 @@
         // Lengths run from 0 to 199, so empty input is covered too.
         std::string text(random() % 200, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        for (const auto& e : ParseMlsdListing(text)) EXPECT_LE(e.name.size(), text.size());
-        for (const auto& e : ParseListListing(text)) EXPECT_LE(e.name.size(), text.size());
+        ExpectPlausible(ParseMlsdListing(text), text.size());
+        ExpectPlausible(ParseListListing(text), text.size());
     }
 }
 
